Reader names and card descriptions arrive as UTF-8, and UTF-8 can spell an accented letter as a plain letter followed by a combining mark. ReaderText turns such a mark into '?', so a name with a decomposed é reads "e?" in replies, although Latin-1 has é. Where Latin-1 has the accented letter, we want replies to carry that single letter, just as they do for the precomposed spelling. A mark that has no such letter in front of it should still give '?'. Clients should see the same readable name whichever spelling the source uses.

ReaderText decides the output for each decoded character on its own. A code from 0xA0 to 0xFF becomes the Latin-1 byte of the same value, and any other code that reaches that line becomes '?'. That is right for a character Latin-1 lacks, but it misjudges a combining mark. The mark modifies the letter before it, and the pair is often a letter that Latin-1 does have.

Take the bytes 65 CC 81, which are 'e' followed by U+0301, the combining acute accent. The mark decodes to 0x301, which is above 0xFF, so the present line appends '?' and the reader sees "e?". The precomposed spelling C3 A9 decodes to 0xE9 and comes out as the single byte E9. Both inputs mean é, yet only one of them survives. With the new lines the 'e' at the end of text is replaced by E9, so both spellings give the same byte.

This matters because ReaderText feeds most of the text a client sees about a reader or a card. The command code uses it for the device list and for the reader's name in replies, Quoted uses it for error texts, and the "Card: " lines pass through it as well. Neither a driver's reader name nor an entry in the card list is under our control, so either spelling can turn up. Fixing ReaderText itself covers these uses together, whereas a special step for the card descriptions would leave reader names as they are.

Full Unicode normalisation would be the general answer, but the standard library has none, and a new dependency is far too much for this. The target is only Latin-1, which makes the problem small and closed. Seven marks matter: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Together they lead to 53 accented letters, and each of those starts from a plain ASCII letter. A constant table with one row per mark holds all of it and can be checked by eye against a Latin-1 chart.

Each row pairs a string of plain letters with a string of the resulting bytes, matched by position. I considered computing the lower-case half from the upper-case half, since the two usually differ by 0x20. The diaeresis breaks that rule: ÿ is 0xFF in Latin-1, but Ÿ lies outside it. Spelling out both cases is therefore simpler and safer. The weakness of paired strings is that a missing byte would shift the rest of a row or make the lookup read past the end, so a static_assert requires both strings of each row to have the same length. It needs the algorithm header and runs at compile time only.

The join works on the last byte of text rather than on the input. This is safe because a character that is not joined gives exactly one byte, and so does a refused byte. The last byte of text therefore always belongs to whatever stands directly before the mark. If a broken byte stands between the letter and the mark, text ends in '?', the table has no entry for '?', and the mark becomes '?' as well. No extra state has to be carried through the loop.

Several edge cases follow from this. A mark at the very start finds text empty, so the lookup is skipped and the mark gives '?'. The bytes 73 CC 81, 's' with an acute accent, have no Latin-1 letter, so they stay "s?" as they are today. A second mark on a letter that is already joined finds no plain letter and gives '?', so 'c' with a cedilla and then an acute accent gives ç followed by '?'. That is still closer to the source than the present "c??".

I keep the '?' for a mark that cannot be joined instead of dropping the mark silently. The header promises '?' for what Latin-1 cannot show, and a visible sign of loss is more honest than a changed letter. For a pair that can be joined, I read that promise as being about the letter the user sees, which Latin-1 can show. The header's wording therefore still holds in spirit, though it could mention the pair some day.

Callers need no change, since the signature and the Latin-1 result type stay the same. The visible difference is that a joined pair gives one byte where it used to give two. Two reader names that differ only in spelling now read alike in replies, which is the purpose. The comment at the top of the file describes what ReaderText is for, so it should mention the joining too.

The existing test compares UTF-8 inputs with Latin-1 outputs, so new cases fit there directly. They should pin 65 CC 81 giving E9, 43 CC A7 giving C7, and 79 CC 88 giving FF next to 59 CC 88 giving "Y?". A leading mark, a broken byte between letter and mark, and a second mark on a joined letter deserve a case each. It still has to be checked that no present case expects '?' for a pair that is now joined, though that is probably not so.

@@ -2,10 +2,13 @@
  * Holds the command table and turns card data into the Latin-1 text that replies carry.
  * Session::Tree builds its command tree from the table once. AtrLines puts the raw ATR and the
  * protocol first, then the decoded lines, then the descriptions of matching cards, which pass
- * through ReaderText because they arrive as UTF-8. The card list is loaded on first use and then
- * kept for the life of the process.
+ * through ReaderText because they arrive as UTF-8. ReaderText also joins a letter and the combining
+ * mark after it into one byte where Latin-1 has that accented letter. The card list is loaded on
+ * first use and then kept for the life of the process.
  */
 #include "server/pcsc/PcscCore.h"
+
+#include <algorithm>
 
 namespace pcsc {
 
@@ -38,6 +41,52 @@
   };
   return table;
 }
+
+namespace {
+
+// A combining mark, the plain letters that Latin-1 has with this mark, and at the same places the
+// Latin-1 bytes of the accented letters.
+struct Accent {
+  uint32_t mark;
+  std::string_view letters;
+  std::string_view accented;
+};
+
+// Both cases are spelled out, since they do not always pair up: Latin-1 has a small y with
+// diaeresis (0xFF) but no capital one.
+constexpr Accent Accents[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+static_assert(std::ranges::all_of(Accents, [](const Accent& accent) {
+  return accent.letters.size() == accent.accented.size();
+}));
+
+// The Latin-1 byte of letter with the combining mark on it, or '\0' where Latin-1 has no such
+// letter or mark is no combining mark of the table.
+char WithAccent(char letter, uint32_t mark) {
+  for (const Accent& accent : Accents) {
+    if (accent.mark != mark)
+      continue;
+    const std::size_t place = accent.letters.find(letter);
+    return place == std::string_view::npos ? '\0' : accent.accented[place];
+  }
+  return '\0';
+}
+
+} // namespace
 
 std::string ReaderText(std::string_view utf8) {
   std::string text;
@@ -74,7 +123,14 @@
       ++i;
       continue;
     }
-    text += code >= 0xA0 && code <= 0xFF ? static_cast<char>(code) : '?';
+    // A combining mark goes onto the letter right before it, which is the last byte of text: for
+    // 65 CC 81, 'e' and U+0301, that 'e' becomes 0xE9. A refused byte in between has left a '?'
+    // there, which takes no mark.
+    const char joined = text.empty() ? '\0' : WithAccent(text.back(), code);
+    if (joined != '\0')
+      text.back() = joined;
+    else
+      text += code >= 0xA0 && code <= 0xFF ? static_cast<char>(code) : '?';
     i += length;
   }
   return text;
